The event batcher tests leave part of its documented behaviour towards a slow page unchecked. The slow-page test uses small items, UI-thread delivery and the default room for two batches. A page allowed a single batch, an item larger than a whole batch, and a page that falls behind while pushing threads deliver all go untested, so a regression there could stall or reorder a node's output unnoticed. Please cover these three situations, checking batch grouping where it is documented and the order of events throughout. The existing slow-page checks must remain as strict as they are.

The slow-page test builds its page by hand. It keeps an `unread` vector of delivered batches, a `seen` vector of the numbers read so far, and a `page_reads_one` lambda that parses the oldest batch, calls `taken()` and erases it. That is a good model of a page that is behind, but it lives inside one test and so is used for one configuration only: a `batch_bytes` of 2048, a cap of 8 KiB and the default for everything else.

The header promises more than that configuration exercises. `Limits` has a third field, `batches_in_page`, whose default is 2. The existing check that `unread.size()` equals 2 agrees with that default, but it would agree just as well with a literal 2 written into the flush code. Only a test that sets the field to another value can tell the two apart.

The second promise is about size. The comment on `batch_bytes` says that a batch is closed once it holds that much and that a single larger item travels alone. The items in the slow-page test carry a 900-character filler, so none of them reaches 2048 bytes by itself. An oversized item that was cut, or glued to the events behind it, would pass unnoticed there.

The third gap is the combination of a slow page with `Flush::pushing_thread`. In that mode there is no wake-up on the UI thread to lean on, and the bound on batches in the page has to hold while `push()` itself hands them over. The slow-page test passes no `Flush` argument, so it gets the UI-thread default.

All three cases need the same stand-in page, so I move it out of the test into a small struct, `SlowPage`, which owns its batcher and takes the limits and, optionally, the flush mode. Copying the vectors and the lambda into three more tests is the alternative, but four versions of the same bookkeeping would drift apart. I also considered stretching the slow-page test itself to cover more limits. It already follows one reader through filling, catching up and release by `close()`, and more configurations would make a failure there harder to read.

`SlowPage::read_one()` differs from the lambda in one deliberate way: it removes the batch from `unread` before it calls `taken()`. The lambda erases afterwards, which is harmless when the next delivery waits for the main loop. With pushing-thread delivery, `taken()` probably hands over the next batch on the calling thread, and that would append to `unread` in the middle of the read. Holding the batch in a local `shared_ptr` and erasing first keeps the vector consistent either way. The function also returns the number of items in the batch, because the new tests need to know how events were grouped.

The deliver callback captures `this`, so a copied `SlowPage` would leave its batcher writing into the original. I delete the copy operations for that reason. `batcher` is the last member, so it is released before the vectors that its callback uses, and each new test calls `close()` once its checks are through.

The slow-page test keeps every assertion. `unread` and `seen` become `page.unread` and `page.seen`, the cap and the 2048-byte batch size stay the same, and a `batcher` reference lets the reader thread and the later release section read as before. The order check over all 200 chunks is still a fatal assertion in the test body, so a failure stops the test at the same point.

For the single-batch case, take an event numbered 0 followed by twenty more numbered 1 to 20. The page receives event 0 and holds it. The twenty later events are pushed with a main loop iteration after each one, so the batcher has every chance to deliver too early. `unread` must still have size 1, and `outstanding()` must have grown. Each later event is 20 or 21 bytes of JSON, which makes 432 bytes with commas and brackets, well below 2048. Once the page takes the first batch, the next one must therefore hold exactly twenty items. With the present tests, a batcher that ignored `batches_in_page` and always allowed two batches would go unnoticed; here `unread.size()` would be 2 and the check would fail.

For the oversized item, event 0 carries a pad of 6144 characters against a `batch_bytes` of 2048, and events 1 and 2 are tiny. I expect two batches: the first longer than 6144 bytes with one item, the second with two items. I put the large item first on purpose. Whether a small event already waiting in an open batch may be joined by a large one is less clear from the header's wording, since "closed once it holds this much" could allow it. With the large item in front, both readings give the same result, so the test pins only what is documented.

For pushing-thread delivery, the first event must be in `unread` as soon as `push()` returns, without a single main loop iteration. After events 1, 2 and 3 there must be exactly two unread batches, with events 2 and 3 waiting. The page then takes one batch and event 4 is pushed. At that point I check only that no more than two batches are unread, because whether 4 joins 2 and 3 or follows them depends on whether `taken()` itself triggers the next delivery. That is an internal choice, and a test should not freeze it.

The catching-up part of that test goes through `spin_until`, which returns false after a bounded number of rounds. A batcher that never resumed after `taken()` and left events stranded would therefore fail the assertion instead of hanging the suite. At the end `seen` must be 0, 1, 2, 3, 4 and `outstanding()` must be 0, which covers loss, duplication and reordering at once.

I use `push()` in all three new tests instead of `push_framed()`. The header allows `push_framed()` on any thread but the UI thread, and these tests push from the thread that also runs the main loop. `push()` never waits, so it cannot deadlock with a page that is read on the same thread. Blocking at the cap is already what the slow-page test checks with its separate reader thread, and it needs no second version here.

The new expectations rest on the documented contract of `EventBatcher` and not on its internal queue layout. No new include is needed: the threads, vectors and JSON parsing are already in use. If one of the new tests fails in future, its name and message should say which promise broke: the room in the page, the size of a batch, or delivery on the pushing thread.

@@ -63,6 +63,33 @@
 std::string framed_item(int writer, int n) {
     return nlohmann::json::array({"node-msg", {{"nodeId", std::to_string(writer)}, {"n", n}}}).dump();
 }
+
+// A page that takes a batch only when told to; the batches handed to it wait in `unread`.
+struct SlowPage {
+    using Batcher = desktop::EventBatcher;
+
+    explicit SlowPage(Batcher::Limits limits, Batcher::Flush flush = Batcher::Flush::ui_thread)
+        : batcher(Batcher::create(
+              [this](std::shared_ptr<const std::string> batch) { unread.push_back(std::move(batch)); }, limits,
+              flush)) {}
+    SlowPage(const SlowPage&) = delete;
+    SlowPage& operator=(const SlowPage&) = delete;
+
+    // Takes the oldest unread batch and returns how many items it held. The batch leaves `unread`
+    // first: taken() may hand over the next one on this very thread.
+    std::size_t read_one() {
+        const std::shared_ptr<const std::string> batch = unread.front();
+        unread.erase(unread.begin());
+        const auto items = nlohmann::json::parse(*batch);
+        for (const auto& item : items) seen.push_back(item[1]["n"].get<int>());
+        batcher->taken(batch->size());
+        return items.size();
+    }
+
+    std::vector<std::shared_ptr<const std::string>> unread; // delivered, not yet taken
+    std::vector<int> seen;                                  // "n" of each item taken, in order
+    std::shared_ptr<Batcher> batcher;
+};
 
 TEST(DesktopEvents, EventsFromManyThreadsArriveOnTheMainLoopInOrderAndInSlices) {
     constexpr int threads = 4, per_thread = 300;
@@ -117,10 +144,8 @@
     constexpr std::size_t cap = 8 * 1024;
     constexpr int chunks = 200;
     const std::string filler(900, 'x');
-    std::vector<std::shared_ptr<const std::string>> unread; // delivered, not yet taken by the page
-    std::vector<int> seen;
-    auto batcher = desktop::EventBatcher::create(
-        [&](std::shared_ptr<const std::string> batch) { unread.push_back(std::move(batch)); }, {2048, cap});
+    SlowPage page({2048, cap});
+    const auto& batcher = page.batcher;
     std::atomic<int> pushed{0};
     std::thread reader([&] {
         for (int i = 0; i < chunks; ++i) {
@@ -128,27 +153,22 @@
             ++pushed;
         }
     });
-    const auto page_reads_one = [&] {
-        for (auto& item : nlohmann::json::parse(*unread.front())) seen.push_back(item[1]["n"].get<int>());
-        batcher->taken(unread.front()->size());
-        unread.erase(unread.begin());
-    };
 
     ASSERT_TRUE(spin_until([&] { return batcher->outstanding() >= cap; })) << "the reader fills up to the cap";
     for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
     EXPECT_LT(pushed.load(), chunks) << "the reader waits while the page is behind";
     EXPECT_LE(batcher->outstanding(), cap + 1024) << "outstanding bytes stay near the cap";
-    EXPECT_EQ(unread.size(), 2u) << "two batches wait in the page; later lines queue to join a larger one";
+    EXPECT_EQ(page.unread.size(), 2u) << "two batches wait in the page; later lines queue to join a larger one";
 
     // The page catches up a batch at a time; the reader goes on and every line arrives in order.
     ASSERT_TRUE(spin_until([&] {
-        if (!unread.empty()) page_reads_one();
+        if (!page.unread.empty()) page.read_one();
         EXPECT_LE(batcher->outstanding(), cap + 1024);
-        return pushed.load() == chunks && batcher->outstanding() == 0 && unread.empty();
+        return pushed.load() == chunks && batcher->outstanding() == 0 && page.unread.empty();
     }));
     reader.join();
-    ASSERT_EQ(seen.size(), size_t{chunks});
-    for (int i = 0; i < chunks; ++i) ASSERT_EQ(seen[i], i);
+    ASSERT_EQ(page.seen.size(), size_t{chunks});
+    for (int i = 0; i < chunks; ++i) ASSERT_EQ(page.seen[i], i);
 
     // Held again, then released by close() without the page ever reading.
     std::thread held([&] {
@@ -157,6 +177,46 @@
     ASSERT_TRUE(spin_until([&] { return batcher->outstanding() >= cap; }));
     batcher->close();
     held.join();
+}
+
+// With room for one batch in the page, what is pushed while the page holds it stays queued and
+// arrives joined in one batch once the first is taken.
+TEST(DesktopEvents, APageWithRoomForOneBatchGetsTheRestJoinedAfterTakingIt) {
+    constexpr int later = 20;
+    SlowPage page({2048, 1 << 20, 1});
+    page.batcher->push("node-msg", {{"n", 0}});
+    ASSERT_TRUE(spin_until([&] { return page.unread.size() == 1; }));
+    const std::size_t held = page.batcher->outstanding();
+    for (int i = 1; i <= later; ++i) {
+        page.batcher->push("node-msg", {{"n", i}});
+        g_main_context_iteration(nullptr, FALSE);
+    }
+    EXPECT_EQ(page.unread.size(), 1u) << "a second batch was handed to a page with room for one";
+    EXPECT_GT(page.batcher->outstanding(), held) << "queued events count as outstanding";
+
+    EXPECT_EQ(page.read_one(), 1u);
+    ASSERT_TRUE(spin_until([&] { return !page.unread.empty(); })) << "taking a batch makes room for the next";
+    EXPECT_EQ(page.read_one(), size_t{later}) << "the queued events share one batch";
+    EXPECT_EQ(page.batcher->outstanding(), 0u);
+    ASSERT_EQ(page.seen.size(), size_t{later + 1});
+    for (int i = 0; i <= later; ++i) EXPECT_EQ(page.seen[i], i);
+    page.batcher->close();
+}
+
+// An item larger than a whole batch is neither cut nor joined by the small ones behind it.
+TEST(DesktopEvents, AnItemLargerThanABatchTravelsWholeAndAlone) {
+    constexpr std::size_t batch_bytes = 2048;
+    SlowPage page({batch_bytes, 1 << 20});
+    page.batcher->push("node-msg", {{"n", 0}, {"pad", std::string(3 * batch_bytes, 'x')}});
+    page.batcher->push("node-msg", {{"n", 1}});
+    page.batcher->push("node-msg", {{"n", 2}});
+    ASSERT_TRUE(spin_until([&] { return page.unread.size() == 2; }));
+    EXPECT_GT(page.unread.front()->size(), 3 * batch_bytes);
+    EXPECT_EQ(page.read_one(), 1u) << "the large item has a batch of its own";
+    EXPECT_EQ(page.read_one(), 2u) << "the small ones share the next";
+    EXPECT_EQ(page.seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(page.batcher->outstanding(), 0u);
+    page.batcher->close();
 }
 
 // Delivery on the pushing threads (the served page's): no main loop involved, one thread hands
@@ -223,6 +283,27 @@
     EXPECT_TRUE(closed);
 }
 
+// A slow page bounds delivery on the pushing thread too: two batches are handed over at once, the
+// rest waits, and everything arrives in order when the page catches up.
+TEST(DesktopEvents, APushingThreadDeliversAtOnceUntilThePageFallsBehind) {
+    SlowPage page({2048, 1 << 20}, desktop::EventBatcher::Flush::pushing_thread);
+    page.batcher->push("node-msg", {{"n", 0}});
+    EXPECT_EQ(page.unread.size(), 1u) << "handed over before push() returns";
+    for (int i = 1; i < 4; ++i) page.batcher->push("node-msg", {{"n", i}});
+    ASSERT_EQ(page.unread.size(), 2u) << "the page holds two batches, later events wait";
+
+    page.read_one();
+    page.batcher->push("node-msg", {{"n", 4}});
+    EXPECT_LE(page.unread.size(), 2u);
+    ASSERT_TRUE(spin_until([&] {
+        if (!page.unread.empty()) page.read_one();
+        return page.seen.size() >= 5;
+    })) << "waiting events are delivered once the page catches up";
+    EXPECT_EQ(page.seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(page.batcher->outstanding(), 0u);
+    page.batcher->close();
+}
+
 TEST(DesktopAnswers, OneAnswerPerRequestAndAGenericOneWhenDropped) {
     std::vector<std::string> seen;
     auto record = [&](Result<Json> r) { seen.push_back(r ? "ok " + r.value().dump() : "error " + r.error()); };
